When an export cannot be moved into place, commit() puts the old files back, but it never checks whether that worked. An old file that cannot return to its target stays in the staging folder and is deleted with it, so a failed export can destroy earlier measurements. Such a file must survive, and a shell warning must say where it is and why it could not be put back. New files already in place should return to the staging folder where possible. A target that cannot be replaced should be noticed before any old file is moved.

The weak point is the `undo` lambda in commit(). It calls `QFile::remove` on each placed target and then `QFile::rename` to bring the old file back from `m.aside`, and it ignores both results. The `fail` lambda calls it, fills in `failedTarget` and returns false, so a rollback that worked and one that did not look the same from outside.

This matters because of where the old files wait. `m.aside` is a path inside the staging folder, and that folder is a `QTemporaryDir`, which deletes itself and its contents by default. If the rename back to the target fails, the only copy of the old file sits in a folder that is about to be removed. The class promises that every old file is as it was after a failure, and the export code in the shell most likely relies on that when `commit` returns false.

Take a base name `run1` with old files `run1.data` and `run1_gray.png`, and a staged set of `run1.data` and `run1_Report.pdf`. Suppose the new `run1.data` is already in place when moving the report fails, and another program then holds the new `run1.data` so that it can be neither moved nor deleted. Under the present lines `QFile::remove` returns false. The rename from `run1.data.old` then fails as well, because `QFile::rename` does not overwrite an existing file. The old measurements disappear with the staging folder, and nothing says so.

With the new code the same case ends differently. `takeBack` returns false for `run1.data`, `fail` switches off the automatic removal of the staging folder, and a warning names the target, the path of `run1.data.old` and the error string. The loop comes to `run1_gray.png` first, so that file has already returned to its place. `commit` still returns false and `failedTarget` still names the report, because that is the target that stopped the export.

I use a `QFile` object for the rename back, not the static function, because only the object offers an `errorString()`. The reason is worth having here, since someone has to recover the file by hand and needs to know whether a lock, a permission or a vanished drive is to blame. The warning goes through `platform::shellLog`, whose warnings are shown by default, so it appears without any logging rule.

I also considered putting a stranded file beside its target under a visible name such as `run1.data.old`. That could help when only the target name is blocked, but it needs its own answer for a name that is already taken, and it fails too when the whole folder has become unwritable. Leaving the file where it already lies needs no further operation that could go wrong. The drawback is that the staging folder is hidden, which is why the warning gives the full path.

The treatment of placed files changes as well. At present they are simply deleted. I first try to move each one back to its `staged` path and delete it only if that fails, because clearing the way for the old file is more important than keeping the new one. If the folder has to stay, it then normally holds the new files beside the old ones that are stranded. After a complete rollback the staging folder contains what it did before the call, which makes the function a real undo. The move cannot collide with anything of ours, since the staged path became free when the file left it.

The second part is to avoid needless rollbacks. The present loop tests `replaceable` for a target and then moves that target aside before it looks at the next one. Suppose `run1_Report.pdf` is a folder in the example above. Today `run1_gray.png` and `run1.data` are both moved away before the folder is discovered, and both have to be renamed back. That puts old files at risk for a refusal that could have been known from the start.

I therefore test all targets in a pass of their own before the first rename. In the folder case `fail` then finds no move with `placed` or `aside` set, so `takeBack` does nothing and no old file has been touched. One small difference follows: if one target cannot be renamed and a later one is a folder, `failedTarget` now names the folder, because the check comes first. Either name is a true reason for the refusal. The export code already tests `replaceable` for some of its files before it writes them, so this mostly matters for the remaining ones and for changes made in the meantime.

An early check leaves a slightly longer gap before the renames, and a folder could appear at a target during it. If it were moved aside like a file, it would be deleted with the staging folder after a successful export. `setAside` therefore looks at the target again: it moves only something for which `isFile()` is true, succeeds when the target is absent and fails for anything else. The name with the `.old` suffix stays as it is.

The struct `Move` has to leave the function body, because `setAside` and `takeBack` take it as a parameter. I put all three in an unnamed namespace, so the class declaration needs no change. `takeBack` clears `placed` and, on success, `aside`, so a move that has been undone no longer claims anything.

The destructor stays defaulted, but I give it a comment, because the staging folder no longer goes in every case. The class comment in the header says that the folder is removed whether the set is committed or not, and it needs the same exception in a separate step. The promise that every old file is as it was also cannot hold when the file system refuses the rollback. What can be guaranteed there is that we do not delete the file ourselves.

A test should place a folder at the target that comes last, call `commit` and check three things: `failedTarget` names the folder, the old files have their old contents, and the staging folder is gone once the set is destroyed. It can then remove the folder before the set goes and call `commit` again, which should succeed with the same staged files. A refused rename during the rollback is hard to provoke portably, because permissions or locks would have to change in the middle of the call. That path probably has to be checked by hand, for example by pausing in a debugger and making the target folder read-only.

@@ -8,6 +8,54 @@
 #include <QTemporaryFile>
 #include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// One target of a commit: an old file that goes, a staged file that takes its place, or both.
+struct Move
+{
+    QString staged; // empty for an old member that is not written again
+    QString target;
+    QString aside; // where the old target waits until the end; empty when there was none
+    bool placed = false;
+};
+
+// Moves the old target, when there is one, out of the way into the staging folder (on the same
+// file system). False when it could not be moved or is not a file.
+bool setAside(Move& move, const QDir& staging)
+{
+    const QFileInfo old(move.target);
+    if (!old.isFile())
+        return !old.exists();
+    const QString aside = staging.filePath(old.fileName() + QStringLiteral(".old"));
+    if (!QFile::rename(move.target, aside))
+        return false;
+    move.aside = aside;
+    return true;
+}
+
+// Undoes one move: the new file returns to the staging folder, the old one to its target.
+// False, with the reason in `error`, when the old file is still aside.
+bool takeBack(Move& move, QString* error)
+{
+    if (move.placed) {
+        // The old file needs the place: a new one that cannot go back is given up.
+        if (!QFile::rename(move.target, move.staged))
+            QFile::remove(move.target);
+        move.placed = false;
+    }
+    if (move.aside.isEmpty())
+        return true;
+    QFile old(move.aside);
+    if (!old.rename(move.target)) {
+        *error = old.errorString();
+        return false;
+    }
+    move.aside.clear();
+    return true;
+}
+
+} // namespace
 
 ExportFileSet::ExportFileSet(const QString& baseName, const QStringList& members)
     : m_members(members)
@@ -22,6 +70,7 @@
                                                 << m_staging->errorString();
 }
 
+// The staging folder goes with the set, unless commit() had to leave an old file in it.
 ExportFileSet::~ExportFileSet() = default;
 
 bool ExportFileSet::isValid() const
@@ -62,13 +111,6 @@
 {
     if (!isValid())
         return false;
-    struct Move
-    {
-        QString staged; // empty for an old member that is not written again
-        QString target;
-        QString aside; // where the old target waits until the end; empty when there was none
-        bool placed = false;
-    };
     QVector<Move> moves;
     const QDir staging(m_staging->path());
     const QDir targets(m_targetDir);
@@ -82,32 +124,30 @@
     for (const QString& name : stagedNames)
         moves.append({staging.filePath(name), targets.filePath(name), QString(), false});
 
-    const auto undo = [&moves] {
+    const auto fail = [&](const QString& target) {
         for (Move& m : moves) {
-            if (m.placed)
-                QFile::remove(m.target);
-            if (!m.aside.isEmpty())
-                QFile::rename(m.aside, m.target);
+            QString error;
+            if (takeBack(m, &error))
+                continue;
+            // The staging folder holds the only copy of this old file now, so it has to stay.
+            m_staging->setAutoRemove(false);
+            qCWarning(platform::shellLog).noquote() << m.target << ": the old file could not be put back, it is kept as"
+                                                    << m.aside << ":" << error;
         }
-    };
-    const auto fail = [&](const QString& target) {
-        undo();
         if (failedTarget)
             *failedTarget = target;
         return false;
     };
 
-    // First every old file of the set out of the way (into the staging folder, on the same file
-    // system).
-    for (Move& m : moves) {
+    // A target that cannot be replaced is found before any old file is moved.
+    for (const Move& m : moves) {
         if (!replaceable(m.target))
             return fail(m.target);
-        if (!QFileInfo::exists(m.target))
-            continue;
-        const QString aside = staging.filePath(QFileInfo(m.target).fileName() + QStringLiteral(".old"));
-        if (!QFile::rename(m.target, aside))
+    }
+    // First every old file of the set out of the way.
+    for (Move& m : moves) {
+        if (!setAside(m, staging))
             return fail(m.target);
-        m.aside = aside;
     }
     // Then every new file into place.
     for (Move& m : moves) {
